Let --max-gap take its values from a file, as --events already does with @FILE. Today each location with its own maximum gap needs its own --max-gap on the command line, so a storage with many locations gives a long command that is hard to keep and review. `--max-gap @FILE` should read one [LOCATION=]SECONDS a line and skip blank lines and # comments. A file that cannot be read, or a bad line in it, should be a usage error naming the file, and for a bad line also its number. Values accepted today must keep their meaning, and the help should describe the file form for both options.

The two repeatable options describe the same thing from two sides. --max-gap says how long a gap may last, for every location or for one, and --events names the locations whose gaps are no outage. Only --events can read its values from a file. An operator with forty locations can keep the event locations in a text file, but has to repeat --max-gap once for each location that needs its own limit.

The cause is in how the values reach their helpers. The loop over the --max-gap values hands each text straight to ParseMaxGap, and any text that function refuses becomes an error saying that --max-gap takes [LOCATION=]SECONDS. ParseEvents, in contrast, looks for a leading '@', opens the file named after it and inserts each line that is neither blank nor a comment. Nothing on the --max-gap side does the same.

I want the same file form for both options, with the same rules: one entry a line, blank lines skipped, a '#' in the first column starting a comment, and a trailing carriage return dropped. The simplest way to keep those rules equal is to have them once. So I move the reading out of ParseEvents into ReadListFile, which takes the option's name for its error text and fills a vector of lines. Copying the loop into the --max-gap side would be shorter to write, but the two formats could then drift apart.

ReadListFile keeps each line's number beside its text. --events has no use for the number, because any non-empty line is a valid name there. A --max-gap line can be wrong, though, and in a file of forty lines an error that only repeats the bad text leaves the operator searching. The counter advances before blank lines and comments are skipped, so it matches the number that an editor shows.

ParseMaxGap stays as the parser of a single entry, and I put ParseMaxGapOption in front of it for the whole option value. That function decides between a direct value and a file, and it writes the error text itself, as ParseEvents does. Putting the file handling inside ParseMaxGap would make it call itself for each line, and a line such as "@other.txt" would then open another file. I do not want nested files, with the loops they allow, so such a line is simply a bad entry.

The delicate point is a location whose name starts with '@'. The entry is split at its last '=', so `--max-gap @yard=300` gives 300 seconds to a location called "@yard" today. If a leading '@' always meant a file, that command would start failing because no file "yard=300" exists. ParseMaxGapOption therefore tries the text as a direct value first, and considers a file only when that fails and the text starts with '@'. Every value accepted today is still accepted, with the same effect.

This order has a small price. A file whose name ends in '=' and a number, such as "list=5", cannot be named this way, because "@list=5" is already a valid entry. That is a rare file name, and renaming the file solves it, whereas changing the meaning of an accepted command would be silent. Likewise "@yard=abc" is refused today with the text about [LOCATION=]SECONDS, and will now be refused because the file "yard=abc" cannot be read, unless there is such a file. Both are usage errors.

Take `--max-gap @gaps.txt`, where the file has the four lines "# doors", an empty line, "Hall=300" and "Yard=600". Under the present lines the file is never opened, and the error is "--max-gap takes [LOCATION=]SECONDS, a whole number above 0, not @gaps.txt". Under the new lines the direct parse fails, the '@' leads to the file, the first two lines are skipped, and Hall gets 300 and Yard gets 600.

If the last line reads "Yard=10m" instead, the new error is "--max-gap takes [LOCATION=]SECONDS, a whole number above 0, not Yard=10m (gaps.txt, line 4)". The sentence is the same as for a value typed on the command line, with the place appended in brackets. Hall's value has already been stored by then, but the outcome is a usage error. That is no different from a good --max-gap followed by a bad one today, where the first value is also stored before the second is refused.

Order matters when a value is given more than once. The loop goes through the occurrences in the order given, and a file's lines are applied in file order at the point where the file is named. So a file can hold the usual limits, and a later `--max-gap Hall=900` should override one of them, provided that ParseMaxGap overwrites an earlier value, which it probably does and a test should confirm. A bare number in the file acts as the value for every location, because each line goes through the same entry parser.

For --events nothing should change. The error for a file that cannot be opened is still "--events cannot read " followed by the file name, now composed from the option's name and the path. Each kept line still goes into eventLocations unchanged, including a line that itself starts with '@', since ParseEvents inserts the lines directly rather than interpreting them again. A name given without '@' never reaches the file reading.

The help has to follow, because an operator looks there first. audit/main.cpp prints the usage text to standard output in one place and to standard error in another, so a single description serves both. The description of --max-gap gains the @FILE form, the synopsis shows |@FILE for both options, and one sentence after the option list states the file's rules. I move --events to its own synopsis line, because the longer text would otherwise make that line wider than it is now. The comment at the top of the source also needs to say that maximum gaps may come from a file.

A list file without any entry sets nothing and is accepted, for both options. I considered refusing it for --max-gap, but a file whose lines are all commented out is a reasonable state while someone adjusts limits, and --events accepts it already. Having one option strict and the other lenient about the same file format would be harder to explain than the present rule.

Tests should pin down a mixed file with a comment, a blank line, CRLF line ends, a bare number and a named location, and check the resulting default and map. They should check that a bad line reports the right number when skipped lines precede it, that an unreadable file gives "--max-gap cannot read " with its name, and that "@yard=300" still sets a location. Another case should name a file and then override one of its locations on the command line. For --events, one test with the same kind of file guards the shared reader, and a "@name" line there should stay a plain location name.

@@ -3,8 +3,8 @@
  * serves both the parser and the help, so every option listed is one the parser accepts.
  * ParseAuditCommandLine checks the options in a fixed order and stops at the first one it rejects,
  * filling the error text. Small helpers parse gap seconds, per-location maximum gaps and event
- * locations, which may be read from a file. The usage text ends with the next-step table, so the
- * help gives the same sentences as the audit's page.
+ * locations; maximum gaps and event locations may each be read from a file. The usage text ends
+ * with the next-step table, so the help gives the same sentences as the audit's page.
  */
 #include "audit/audit_command_line.h"
 
@@ -38,7 +38,7 @@
         "baseline", po::value<std::string>(), "problems listed in this file (--accept-all) are accepted: no exit 1")(
         "accept-all", po::value<std::string>(), "write this audit's problems as a file for --baseline")(
         "max-gap", po::value<std::vector<std::string>>(),
-        "[LOCATION=]SECONDS: a longer gap, or a day without recordings, is an outage (repeatable)")(
+        "[LOCATION=]SECONDS: a longer gap, or a day without recordings, is an outage (repeatable; @FILE: one a line)")(
         "events", po::value<std::vector<std::string>>(),
         "LOCATION records on events: its gaps are no outage (repeatable; @FILE: names one a line)")(
         "help,h", "this text")("version", "the version");
@@ -54,7 +54,36 @@
     return seconds > 0;
 }
 
-// "SECONDS" for every location or "LOCATION=SECONDS" for one.
+// A line of a list file that holds an entry, with its number in the file for the error texts.
+struct ListLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Reads the list file that `option` names as @FILE: one entry a line, blank lines and # comments
+// skipped.
+bool ReadListFile(const std::string& option, const std::string& path, std::vector<ListLine>& lines,
+                  std::string& error) {
+    // A file that cannot be opened is a usage error that names the option and the file.
+    boost::nowide::ifstream in(path);
+    if (!in) {
+        error = option + " cannot read " + path;
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        // Dropping a carriage return makes files with CRLF line ends give the same entries; only a
+        // '#' in the first column starts a comment.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+    }
+    return true;
+}
+
+// One entry, from the command line or a list file: "SECONDS" for every location or
+// "LOCATION=SECONDS" for one.
 bool ParseMaxGap(const std::string& text, AuditOptions& options) {
     // The last '=' splits the text, so a name that itself contains '=' keeps everything before it:
     // "a=b=30" sets 30 for "a=b".
@@ -74,6 +103,29 @@
     return true;
 }
 
+// A --max-gap value: one entry, or @FILE with one entry a line.
+bool ParseMaxGapOption(const std::string& text, AuditOptions& options, std::string& error) {
+    // The text is tried as an entry first, so a location whose name starts with '@' can still be
+    // given: "@yard=300" sets 300 for "@yard" and opens no file.
+    if (ParseMaxGap(text, options)) return true;
+    const std::string expected = "--max-gap takes [LOCATION=]SECONDS, a whole number above 0, not ";
+    if (text.empty() || text[0] != '@') {
+        error = expected + text;
+        return false;
+    }
+    const std::string path = text.substr(1);
+    std::vector<ListLine> lines;
+    if (!ReadListFile("--max-gap", path, lines, error)) return false;
+    for (const ListLine& line : lines) {
+        // A line is an entry only, never another @FILE, so files cannot name each other.
+        if (!ParseMaxGap(line.text, options)) {
+            error = expected + line.text + " (" + path + ", line " + std::to_string(line.number) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A location's name, or @FILE: one name a line, blank lines and # comments skipped.
 bool ParseEvents(const std::string& text, AuditOptions& options, std::string& error) {
     // Anything not starting with '@' is taken as a location name, exactly as written.
@@ -81,19 +133,10 @@
         options.eventLocations.insert(text);
         return true;
     }
-    // The file name is everything after '@'; a file that cannot be opened is a usage error that
-    // names it.
-    boost::nowide::ifstream in(text.substr(1));
-    if (!in) {
-        error = "--events cannot read " + text.substr(1);
-        return false;
-    }
-    for (std::string line; std::getline(in, line);) {
-        // Dropping a carriage return makes files with CRLF line ends give the same names; only a
-        // '#' in the first column starts a comment.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') options.eventLocations.insert(line);
-    }
+    // The file name is everything after '@'; each line kept is a name, exactly as written.
+    std::vector<ListLine> lines;
+    if (!ReadListFile("--events", text.substr(1), lines, error)) return false;
+    for (const ListLine& line : lines) options.eventLocations.insert(line.text);
     return true;
 }
 
@@ -104,8 +147,10 @@
     text << "Tolvane2Audit: a read-only audit of a storage folder's recordings and day databases.\n"
          << "usage: Tolvane2Audit -p PATH [-b YYYY-MM-DD] [-e YYYY-MM-DD] [--html FILE] [--json FILE]\n"
          << "                     [--gap SECONDS] [--verify] [--compare EARLIER.json] [--baseline ACCEPTED.json]\n"
-         << "                     [--accept-all OUT.json] [--max-gap [LOCATION=]SECONDS] [--events LOCATION]\n"
+         << "                     [--accept-all OUT.json] [--max-gap [LOCATION=]SECONDS|@FILE]\n"
+         << "                     [--events LOCATION|@FILE]\n"
          << OptionTable()
+         << "A @FILE for --max-gap or --events holds one entry a line; blank lines and # comments are skipped.\n"
          << "Exit code: 0 location-days audited and no problem found but accepted ones (--baseline); 1 problems\n"
          << "found; 2 nothing could be judged (a usage error, a storage it cannot read, no day folder in range, an\n"
          << "earlier audit or baseline of another storage or format); 3 a repair is running on the storage now:\n"
@@ -170,12 +215,11 @@
     if (values.count("baseline") != 0) options.baselineFile = values["baseline"].as<std::string>();
     if (values.count("accept-all") != 0) options.acceptAllFile = values["accept-all"].as<std::string>();
     if (values.count("max-gap") != 0) {
-        // Each --max-gap is parsed in the order given, and the first bad one ends the parse.
+        // Each --max-gap is parsed in the order given, a file's lines at the point where the file is
+        // named, and the first bad one ends the parse.
         for (const std::string& text : values["max-gap"].as<std::vector<std::string>>()) {
-            if (!ParseMaxGap(text, options)) {
-                error = "--max-gap takes [LOCATION=]SECONDS, a whole number above 0, not " + text;
-                return ParseOutcome::UsageError;
-            }
+            // ParseMaxGapOption writes its own error text, for a bad entry or an unreadable file.
+            if (!ParseMaxGapOption(text, options, error)) return ParseOutcome::UsageError;
         }
     }
     if (values.count("events") != 0) {
